The financial situation window lists a client's instalments, but nothing in the grid tells an overdue one from one that is paid or not yet due. The user has to compare VCTO with today's date and look at VL_PAGAR, row by row. Instalments past their due date with an amount still to be paid should stand out in red text. After processing, the tooltip of the open total should say how many listed instalments are overdue and how many days late the oldest one is, with no tooltip when none is overdue.

The window is where someone checks what a client owes, and the consultation opens it from its "Parc. Vencida" command. Even so, the grid gives no sign of lateness. The only row colour hook set on the model is the background one, which returns a single light tint or nothing. After processing, BitBtn1Click() fills the edits with five totals, and the last of them, totals_.aberto in RealEdit3, puts late amounts and amounts not yet due into one figure.

Everything needed to answer the question is already in the list. Each row carries VCTO, the due date, and VL_PAGAR, which is probably what is still due after payments. An instalment is overdue when VL_PAGAR is still positive and VCTO is before today. I want that rule in one place, so a helper, daysOverdue(), returns the number of days late and returns 0 for a row that is not overdue. The colour and the count both ask it, so they use the same definition.

For the mark I use setRowForeground(), which DataSetModel already offers next to setRowBackground(). Changing the background instead would mix two meanings in one hook, and an overdue row would lose the tint that helps the eye follow a line. Red text leaves the background hook untouched, and both can apply to the same row.

For the count I considered a separate query on the database with the same conditions. It would avoid reading the rest of a long list, but the rule would then exist once in SQL and once in C++, and the two could drift apart. Walking the data set with hasRow() and fieldAt() reuses the helper and does not move the cursor, so the list stays on the first row where Qy_Receber.first() puts it. The price is that every row of the list is read right after processing, instead of as the grid scrolls. For one client's instalments I accept that.

The summary goes into the tooltip of RealEdit3, because it explains the open total and needs no new widget in the form. It gives a count and an age but no overdue amount. The totals are Money values, and adding up VL_PAGAR as doubles beside them would introduce a second, less exact kind of sum. The count and the age of the oldest debt are whole numbers, so that concern does not arise.

Take an instalment with VCTO 10/03/2024 and VL_PAGAR 150,00, seen on 25/03/2024. At present its text has the same colour as any other row, and the processing attaches no explanation to RealEdit3. With the new lines daysOverdue() gives 15, so the row is red. If it is the only late one, the tooltip reads "1 parcela vencida há 15 dias". With a second open instalment due on 24/03/2024, the helper gives 1 for that row, and the tooltip becomes "2 parcelas vencidas, a mais antiga há 15 dias".

The boundaries need care. An instalment due today is not late, so the comparison excludes due >= today. A missing VCTO reads as an invalid date and is treated as not overdue. VL_PAGAR may come back as a double with a tiny remainder, which a two-decimal format shows as 0,00. A red row with nothing visible to pay would confuse the user, so any value under half a cent, negative ones included, counts as settled. The Portuguese text also needs its singular forms, both for "1 parcela" and for "1 dia".

The tooltip describes the rows on the screen, so it is cleared as soon as Qy_Receber is closed. If processSituation() throws, the grid is empty and no count from the previous run is left behind. Once the list is open again the tooltip is set together with the totals, and an empty summary means no tooltip at all.

The summary uses r.today, the date that belongs to the request, so it matches the day the processing works with. The colour hook runs whenever the grid paints and asks for the current date. A window left open past midnight can therefore show a newly late row in red while the tooltip still describes the run. Processing again brings them together, and I do not think that case justifies keeping an extra date in the window.

A test should process a client with one paid instalment that is past due, one open instalment due today, one open instalment due yesterday and one open for 15 days. It should find a foreground colour on the last two rows alone, and the tooltip "2 parcelas vencidas, a mais antiga há 15 dias". A second case with no late instalment should find an empty tooltip, also when it follows a run that had some. A list of more than 50 rows with a late one near the end is worth having too, because DataSet reads only 50 rows at open() and the count has to go beyond them.

@@ -3,6 +3,8 @@
  * result. The client and document are fixed when the window is built; BitBtn1Click() gathers the
  * request, runs the processing and reopens the user's rows. The totals it keeps in totals_ fill
  * the edits and later go to the report, so printing needs a processed list first.
+ * Overdue instalments are written in red, and the tooltip of the open total says how many there
+ * are and how late the oldest is.
  */
 #include "sales/consult/U_SitFinc.h"
 #include "kit/ui/EnterNavigation.h"
@@ -17,7 +19,50 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/Prompts.h"
 
+#include <QColor>
+#include <QDate>
+#include <algorithm>
+
 namespace sales::consult {
+
+namespace {
+
+// How many days late the instalment at `row` is; 0 when it is not overdue. It is overdue when
+// something is still to be paid and its due date is before `today`.
+int daysOverdue(const kit::db::DataSet& rows, int row, const QDate& today)
+{
+    // Less than half a cent shows as 0,00 in the grid, so it counts as paid.
+    if (rows.fieldAt(row, QStringLiteral("VL_PAGAR")).asDouble() < 0.005)
+        return 0;
+    const QDate due = rows.fieldAt(row, QStringLiteral("VCTO")).asDate();
+    if (!due.isValid() || due >= today)
+        return 0;
+    return int(due.daysTo(today));
+}
+
+// The number of overdue instalments and the age of the oldest, in the user's words; empty when
+// none is overdue.
+QString overdueSummary(const kit::db::DataSet& rows, const QDate& today)
+{
+    int count = 0;
+    int oldest = 0;
+    // hasRow() reads on past the first screen of rows and leaves the cursor where it is.
+    for (int row = 0; rows.hasRow(row); ++row) {
+        const int days = daysOverdue(rows, row, today);
+        if (days > 0) {
+            ++count;
+            oldest = std::max(oldest, days);
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString age = oldest == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(oldest);
+    if (count == 1)
+        return QStringLiteral("1 parcela vencida há %1").arg(age);
+    return QStringLiteral("%1 parcelas vencidas, a mais antiga há %2").arg(count).arg(age);
+}
+
+}  // namespace
 
 TF_SitFinc::TF_SitFinc(QWidget* parent, OpenedFrom from, const registers::Context& ctx)
     : QDialog(parent),
@@ -55,6 +100,12 @@
             return QColor(0xEE, 0xF4, 0xFF);
         return std::nullopt;
     });
+    // The text colour marks the overdue rows, so they keep their tint as well.
+    model->setRowForeground([](const kit::db::DataSet& rows, int row) -> std::optional<QColor> {
+        if (daysOverdue(rows, row, QDate::currentDate()) > 0)
+            return QColor(0xC0, 0x00, 0x00);
+        return std::nullopt;
+    });
     ui->EvDBGrid3D1->setDataSetModel(model);
     kit::ui::onClicked(ui->BitBtn1, this, [this] { BitBtn1Click(); });
     kit::ui::onClicked(ui->Button1, this, [this] { Button1Click(); });
@@ -83,6 +134,8 @@
     // The list is closed while the processing runs on the database and opened again afterwards, so
     // the grid shows the rows of this run beside the totals of this run.
     Qy_Receber.close();
+    // The tooltip speaks of the rows listed, so it goes with them if the processing fails.
+    ui->RealEdit3->setToolTip(QString());
     totals_ = processSituation(ctx_.database(), r);
     Qy_Receber.bind(QStringLiteral("u"), r.user);
     Qy_Receber.open();
@@ -92,6 +145,7 @@
     ui->RealEdit5->setMoney(totals_.desconto);
     ui->RealEdit2->setMoney(totals_.pagamento);
     ui->RealEdit3->setMoney(totals_.aberto);
+    ui->RealEdit3->setToolTip(overdueSummary(Qy_Receber, r.today));
 }
 
 void TF_SitFinc::Button1Click()
